While a key well records, its title stays "Type a shortcut…" even when Ctrl or Shift is already held, so the user cannot tell whether the modifiers register. The title should show the held modifiers as they are pressed and released, without ending the recording.

While the button is checked, updateTitle sets one constant prompt. recordKey returns true for any event whose type is not keyDown, so a flagsChanged event is taken but leaves no trace on the button. Someone building a combination of several modifiers gets no feedback until the final key ends the recording, which is late to find out that one of them was not seen.

The information is already in event.modifierFlags, and KeyBindings::modifierSymbols turns flags into the same names that the finished shortcut uses, each followed by "+". I put the choice of recording title in one file-local function that takes the flags. updateTitle passes 0 and so keeps the prompt it sets today. recordKey passes the event's flags and sets the text directly, because updateTitle has no parameter for them and storing them would need a new member in the class. Only flagsChanged needs this: the release of an ordinary key changes no modifier, so keyUp keeps returning true with the title untouched.

With Ctrl pressed, the flags are modifier::command plus 0x100. Today the title remains "Type a shortcut…"; with the change it reads "Ctrl+…". Adding Shift gives "Ctrl+Shift+…", and letting go of both brings the prompt back. Caps Lock has to stay out, as it does for the recorded key, so the flags go through platform::bindingModifiers first. I test the resulting text for emptiness rather than the flags for zero, because a flag such as numericPad may have no name, and a lone ellipsis would tell the user nothing.

A test should send flagsChanged events to a recording well and check the title after a press, after a second press and after the releases, with isRecording() still true and key() unchanged. A Caps Lock event should leave the prompt. It still has to be checked that translateKeyEvent reports the state after the modifier's own press or release; its X11 counterpart is documented to do so.

@@ -38,9 +38,18 @@
     updateTitle();
 }
 
+// The title while recording: the modifiers held so far ("Ctrl+Shift+…"), or the prompt when none
+// with a name is held. Caps Lock is left out, as it is from the recorded key.
+static QString recordingTitle(platform::ModifierFlags flags) {
+    const std::string held = KeyBindings::modifierSymbols(platform::bindingModifiers(flags));
+    if (held.empty())
+        return KeyWellButton::tr("Type a shortcut…");
+    return QString::fromStdString(held) + QStringLiteral("…");
+}
+
 void KeyWellButton::updateTitle() {
     if (isChecked()) {
-        setText(tr("Type a shortcut…"));
+        setText(recordingTitle(0));
         return;
     }
     setText(key_ ? QString::fromStdString(KeyBindings::keyText(*key_)) : notAssignedTitle());
@@ -49,8 +58,13 @@
 bool KeyWellButton::recordKey(const platform::KeyEvent& event) {
     if (!isChecked())
         return false;
+    if (event.type == platform::KeyEvent::Type::flagsChanged) {
+        // Modifiers alone do not end recording: show what is held and keep waiting for the key.
+        setText(recordingTitle(event.modifierFlags));
+        return true;
+    }
     if (event.type != platform::KeyEvent::Type::keyDown)
-        return true; // releases and modifier presses alone: keep waiting for the key
+        return true; // releases: keep waiting for the key
     // Caps Lock's light is not part of the key: a key recorded with it on matches with it off.
     const platform::ModifierFlags modifiers = platform::bindingModifiers(event.modifierFlags);
     // Escape alone cancels, as it does in every recorder; bound, it would be lost to the prompter
